Format texts written for Windows may use the size prefixes hh, j, z, t, w and L, but the formatter does not know them. "%zu", "%hhx", "%ws" and "%Lf" come out as written, and their argument is not used up, so the next specifier takes the wrong one.

Please support these prefixes with their Windows meaning, in printf-style formats and in the !spec! of message inserts: hh, j, z and t before integer types, w before character and text types, L before floating types. Before any other type they should still be copied as written. The existing prefixes must behave as before.

ParseSpec recognises six size prefixes today: I64, I32, ll, I, l and h. Whatever else stands in that position is taken as the type letter and looked up in "diuxXocCsSfFeEgGp". For "%zu" that letter is 'z', the lookup fails, and ParseSpec returns nullopt. As the comment there says, the caller then copies the '%' as plain text, so the specifier shows up in the result.

The printed specifier is the smaller half of the problem. ParseSpec has no access to the arguments, so a refused specifier cannot use one up. Take "%zu of %d" with the captured arguments 3 and 7. Under the present lines the first specifier is refused, %d then takes the 3, and the result is "%zu of 3". With z understood, %zu takes the 3, %d takes the 7, and the result is "3 of 7".

The missing prefixes with a fixed meaning on Windows are hh for 8-bit integers, j for 64-bit integers, z and t for size_t and ptrdiff_t, w for wide text, and L for long double. I want all six together, because each of them causes the same shift in the arguments. Supporting only z would leave the same surprise waiting behind "%hhx" or "%ws".

The simplest approach would be to add more branches to the if/else chain in ParseSpec. It already has six branches that differ only in the string tested, the values stored and the length added to pos, and twelve of them would bury the facts in repetition. I prefer a table, kSizePrefixes, whose rows hold the prefix text, the integer size, the text size and the type letters it may precede. A short loop takes the first row that matches and advances pos by the length of its text.

The order of the rows matters for the same reason that the order of the branches matters now. If "h" came before "hh", pos would stop at the second 'h', which is not a type letter. So "hh" stands before "h", "ll" before "l", and "I64" and "I32" before "I". Prefixes that start with different letters cannot compete, so their relative order is free.

The existing prefixes are allowed before any type, so "%I64s" parses today and simply ignores the integer size. I keep that by giving their rows kAllTypes, which holds the same letters as the present lookup. Their integer and text sizes are the values that the branches assign now. When no prefix matches, types stays kAllTypes and the Spec keeps its defaults, so unprefixed specifiers parse as before.

For the new prefixes I am stricter. hh, j, z and t are accepted only before d, i, u, x, X and o, w only before c, C, s and S, and L only before f, F, e, E, g and G. "%Ld" is the case that convinces me: some C libraries read it as a 64-bit integer, while the integer size for L here would be 32. Refusing it keeps its present output instead of guessing. The same goes for "%zs", and "%hhn" stays refused because n is in none of the sets.

The 8-bit size needs work in AppendInteger, which cuts the bits for 16 and 32 and leaves anything else at full width. Without a case for 8, "%hhx" of a signed char holding -16 would print "fffffffffffffff0", since the captured bits are sign-extended. With the new case the bits go through std::uint8_t and the result is "f0". Under the present lines the output is the literal "%hhx". For d and i the cut goes through std::int8_t, so "%hhd" of 200 gives -56, in line with how the 16-bit case already treats signedness.

VaListSource needs no new branch for hh. A char passed through "..." arrives as an int, and NextInteger already reads an int when wide is false. Only its comment becomes wrong, because the pattern can now be cut back to 8 bits as well, so I correct that. For j the size is 64, and Render already asks for a wide read when integerBits is 64. For z and t, kPointerBits gives 64 in a 64-bit build, the same value that the I prefix uses.

L is the one prefix that affects how a floating argument is read. VaListSource::NextDouble always reads a double, and a long double in a C argument list must be read with its own type wherever the two types differ. Merely accepting the letter would therefore be wrong. NextDouble gets a longDouble parameter, Spec carries the flag, and Render passes it on. VaListSource then reads a long double and narrows it to double.

Narrowing loses precision on a platform where long double is wider, and I accept that. On Windows the two types have the same representation, so a format text written there expects no more digits than a double offers. MakeFormatArgument already stores a captured long double as a double, so both kinds of source end up with the same value. This is also why TypedSource can ignore the flag, just as it ignores the request in NextInteger. AppendFloating can keep taking a double.

The w prefix sets the wide text size, exactly as l does. "%ws" and "%wS" therefore both read wide text, whereas a plain %S means narrow. This needs nothing beyond the table row, since Render already derives the text kind from the Spec. Message inserts should gain the prefixes through the same parsing, so "%1!zu!" should work once "%zu" does; CString passes its message formats to AppendMessage, and a test should confirm that route too.

One side effect deserves attention. A space is a valid flag, so in "50% zoom" the characters "% zo" now form an octal specifier with the z prefix. With an argument available it is formatted, where today the text passes through untouched. "% lo" already behaves this way, and the answer is the usual one of writing "%%" for a literal percent sign. I would rather accept this than make the new prefixes treat flags differently from the old ones.

Tests should pin down the argument order with "%zu of %d", the 8-bit cut for both signednesses, and "%jd" with a value beyond 32 bits. "%ws" and "%Lf" belong there through both captured arguments and a C argument list, with another specifier after "%Lf" to show that the list is read in step. "%Ld", "%zs" and "%hhn" should still come out as written. The header's description of the supported sizes names only the old prefixes, so it needs a follow-up of its own.

@@ -48,7 +48,9 @@
     virtual ~ArgumentSource() = default;
     // An integer of 32 (or, with wide, 64) bits, as its bit pattern.
     virtual bool NextInteger(bool wide, std::uint64_t& bits) = 0;
-    virtual bool NextDouble(double& value) = 0;
+    // With longDouble the argument was passed as a long double; it is narrowed to double, whose
+    // representation long double shares on Windows.
+    virtual bool NextDouble(bool longDouble, double& value) = 0;
     // kind is a request that VaListSource must obey; TypedSource ignores it and serves whichever
     // text kind was captured.
     virtual bool NextText(TextKind kind, TextValue& value) = 0;
@@ -69,17 +71,18 @@
     bool NextInteger(bool wide, std::uint64_t& bits) override
     {
         // A 32-bit argument is read as int and sign-extended, so -1 becomes all ones;
-        // AppendInteger later cuts the pattern back to 16 or 32 bits.
+        // AppendInteger later cuts the pattern back to 8, 16 or 32 bits.
         bits = wide ? static_cast<std::uint64_t>(va_arg(m_arguments, unsigned long long))
                     : static_cast<std::uint64_t>(static_cast<std::int64_t>(va_arg(m_arguments, int)));
         return true;
     }
 
-    bool NextDouble(double& value) override
-    {
-        // A float passed through "..." is promoted to double, so double is the only floating type
-        // read here.
-        value = va_arg(m_arguments, double);
+    bool NextDouble(bool longDouble, double& value) override
+    {
+        // A float passed through "..." is promoted to double, but a long double keeps its type and
+        // must be read as one.
+        value = longDouble ? static_cast<double>(va_arg(m_arguments, long double))
+                           : va_arg(m_arguments, double);
         return true;
     }
 
@@ -150,7 +153,8 @@
         }
     }
 
-    bool NextDouble(double& value) override
+    // The longDouble flag is unused because a captured long double is already stored as a double.
+    bool NextDouble(bool, double& value) override
     {
         const FormatArgument* argument = Next();
         if (argument == nullptr)
@@ -247,16 +251,54 @@
     // -1 means no precision was given.
     int precision = -1;
     bool precisionFromArgument = false;
-    // Integer size in bits: 16, 32 or 64.
+    // Integer size in bits: 8, 16, 32 or 64.
     int integerBits = 32;
-    // Text size: h gives narrow, l wide; otherwise the type letter decides.
+    // Text size: h gives narrow, l and w wide; otherwise the type letter decides.
     enum class TextSize
     {
         Default,
         Narrow,
         Wide
     } textSize = TextSize::Default;
+    // Set by L: the floating argument is a long double.
+    bool longDouble = false;
     wchar_t type = 0;
+};
+
+constexpr std::wstring_view kAllTypes = L"diuxXocCsSfFeEgGp";
+constexpr std::wstring_view kIntegerTypes = L"diuxXo";
+constexpr std::wstring_view kTextTypes = L"cCsS";
+constexpr std::wstring_view kFloatingTypes = L"fFeEgG";
+
+// The size of a pointer, size_t or ptrdiff_t: 64 bits in a 64-bit build.
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+
+// A size prefix, the sizes it gives a Spec, and the type letters it may stand before.
+struct SizePrefix
+{
+    std::wstring_view text;
+    int integerBits;
+    Spec::TextSize textSize;
+    std::wstring_view types;
+    bool longDouble = false;
+};
+
+// The first match counts, so a longer prefix stands before its own beginning: if "I" came before
+// "I64", parsing would stop at '6', which is no type letter. 'l' and 'h' set both sizes, so %ld
+// reads 32 bits and %ls wide text, %hd reads 16 bits and %hs narrow text.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", 64, Spec::TextSize::Default, kAllTypes},
+    {L"I32", 32, Spec::TextSize::Default, kAllTypes},
+    {L"I", kPointerBits, Spec::TextSize::Default, kAllTypes},
+    {L"ll", 64, Spec::TextSize::Default, kAllTypes},
+    {L"l", 32, Spec::TextSize::Wide, kAllTypes},
+    {L"hh", 8, Spec::TextSize::Default, kIntegerTypes},
+    {L"h", 16, Spec::TextSize::Narrow, kAllTypes},
+    {L"j", 64, Spec::TextSize::Default, kIntegerTypes},
+    {L"z", kPointerBits, Spec::TextSize::Default, kIntegerTypes},
+    {L"t", kPointerBits, Spec::TextSize::Default, kIntegerTypes},
+    {L"w", 32, Spec::TextSize::Wide, kTextTypes},
+    {L"L", 32, Spec::TextSize::Default, kFloatingTypes, true},
 };
 
 bool IsDigit(wchar_t c)
@@ -337,49 +379,26 @@
         if (!ParseCount(text, pos, allowStar, spec.precisionFromArgument, spec.precision))
             return std::nullopt;
     }
-    // Longer prefixes are tested first. If "I" were matched before "I64", pos would stop at '6',
-    // which is no type letter; "ll" is tested before "l" for the same reason.
-    if (StartsWith(text, pos, L"I64"))
-    {
-        spec.integerBits = 64;
-        pos += 3;
-    }
-    else if (StartsWith(text, pos, L"I32"))
-    {
-        spec.integerBits = 32;
-        pos += 3;
-    }
-    else if (StartsWith(text, pos, L"ll"))
-    {
-        spec.integerBits = 64;
-        pos += 2;
-    }
-    else if (StartsWith(text, pos, L"I"))
-    {
-        // A pointer-sized integer: 64 bits in a 64-bit build.
-        spec.integerBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
-        ++pos;
-    }
-    else if (StartsWith(text, pos, L"l"))
-    {
-        // 'l' sets both sizes, so %ld reads 32 bits and %ls reads wide text.
-        spec.integerBits = 32;
-        spec.textSize = Spec::TextSize::Wide;
-        ++pos;
-    }
-    else if (StartsWith(text, pos, L"h"))
-    {
-        // 'h' sets both sizes, so %hd reads 16 bits and %hs reads narrow text.
-        spec.integerBits = 16;
-        spec.textSize = Spec::TextSize::Narrow;
-        ++pos;
+    // Without a prefix the sizes keep their defaults and any type letter may follow.
+    std::wstring_view types = kAllTypes;
+    for (const SizePrefix& prefix : kSizePrefixes)
+    {
+        if (!StartsWith(text, pos, prefix.text))
+            continue;
+        spec.integerBits = prefix.integerBits;
+        spec.textSize = prefix.textSize;
+        spec.longDouble = prefix.longDouble;
+        types = prefix.types;
+        pos += prefix.text.size();
+        break;
     }
     // Text that ends after the flags or size is not a specifier.
     if (pos >= text.size())
         return std::nullopt;
     spec.type = text[pos];
-    // Any other letter makes the caller copy the '%' as plain text.
-    if (std::wstring_view(L"diuxXocCsSfFeEgGp").find(spec.type) == std::wstring_view::npos)
+    // Any other letter, or one the prefix does not fit ("%Ld"), makes the caller copy the '%' as
+    // plain text.
+    if (types.find(spec.type) == std::wstring_view::npos)
         return std::nullopt;
     ++pos;
     return spec;
@@ -421,7 +440,10 @@
     std::uint64_t magnitude = 0;
     // The bits are cut to the declared size and then extended by signedness. %hu of -1 gives
     // 65535, and %d of 0xFFFFFFFF gives -1.
-    if (spec.integerBits == 16)
+    if (spec.integerBits == 8)
+        bits = isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(bits)))
+                        : static_cast<std::uint8_t>(bits);
+    else if (spec.integerBits == 16)
         bits = isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(bits)))
                         : static_cast<std::uint16_t>(bits);
     else if (spec.integerBits == 32)
@@ -635,7 +657,7 @@
     // Only f, F, e, E, g and G reach this branch, as ParseSpec limits the type letters.
     default: {
         double value = 0.0;
-        if (!source.NextDouble(value))
+        if (!source.NextDouble(spec.longDouble, value))
             return false;
         if (width > kMaxFieldWidth || precision > kMaxFieldWidth)
             return false;
